Resizing a block in the bounded lcms2 context counts the old and the new size against the budget at the same time. A block that holds more than half of the budget therefore cannot grow at all, and near the limit even making a block smaller can fail, although the result would fit. A profile can be refused for memory that it never ends up holding. A resize should succeed whenever the resized block fits the budget and memory is available. A failed resize must still leave the old block usable and its accounting unchanged.

The weakness is in bounded_realloc. It calls bounded_malloc for the new size, copies the smaller of the two sizes across, and only then calls bounded_free on the old block. Since bounded_malloc charges the full new size before anything else happens, and the old charge is only returned by bounded_free at the end, both sizes count against the budget for the duration of the resize. The budget then limits the sum of the two sizes, where what matters is the size that the block ends up with.

Take a limit of 1000 and a single block of 600 bytes, so used is 600. Growing it to 900 asks bounded_malloc for 900 more bytes while only 400 are left, so charge refuses and the resize returns null. The finished block would have fitted with 100 bytes to spare. Shrinking has the same problem: with one block of 900 bytes and used at 900, a resize down to 600 needs 600 free bytes and finds 100, so a request that can only lower the total is refused.

This matters because the context exists to refuse profiles that hold too much, and the conversion code creates it with the one fixed budget meant for everything a decode holds. lcms2 probably grows some of its tables by repeated reallocation, and for such a table the effective limit is well below the stated one. The refusal also depends on how the memory was requested: a table allocated once at its final size passes, while the same table grown in two steps may not.

The accounting I want is the difference between the two sizes. Growing from 600 to 900 takes 300 bytes, which fits in the 400 that are left, and used becomes 900. Shrinking from 900 to 600 takes nothing and returns 300, so used becomes 600. Growing the 600-byte block to 1001 would take 401 with 400 left, and that is still refused, so the limit on what the blocks hold does not move.

Charging the difference only makes sense if the code stops making a second block of its own, so the function should call std::realloc on the header, covering header and contents together. The alternative is to keep the present malloc, copy and free, and refund the old size first. I reject that, because another thread could take the refunded bytes before the new charge succeeds, and the old block would then be alive without a charge to match it. Changing the charge by the difference never opens that window.

There is one cost to accept. std::realloc may itself move a block, and while it copies, the C library can hold both copies. Those extra bytes are not charged under the new accounting, whereas today's explicit second block is. I think that is the right trade, because the budget describes the blocks that lcms2 holds, and the second copy is gone by the time the call returns. The comment at the top of the file should state the rule for resizing, so that nobody has to infer it from the code.

The order of the steps decides what a failure leaves behind. The extra bytes have to be charged before std::realloc runs, so that a growth beyond the limit is refused without touching the block. Bytes that a shrink frees must be returned only after std::realloc has succeeded, because std::realloc may return null for a smaller size too. If it fails, whatever was taken is refunded. In both failure cases the old block stays valid, and its header still shows the size and budget that match its charge.

The block's budget and the context's budget need not be the same. The comment on BlockHeader already says that a free returns the bytes whichever context lcms2 names, and the present resize follows that: the new block is charged to the budget of the context passed in, and the old size goes back to the budget in the header. A difference has no meaning across two budgets, so in that case I take the whole new size from one and return the whole old size to the other. A block of 600 bytes resized to 200 through a context with another budget takes 200 there and returns 600 to its former budget, as it does today.

I want that decision in a small function of its own that returns the bytes to take and the bytes to return, so that bounded_realloc reads as one sequence for every case. A null budget needs no special branch. When both budgets are null they compare equal, and both charging and refunding leave a null budget alone.

Two details of std::realloc need attention. The old header must not be read after the call, so its budget and the amounts are worked out beforehand. The header also moves together with the contents as raw bytes, which is fine for a struct of a size and a pointer, but it is now a constraint on BlockHeader, and its comment should say so. A null block still goes to bounded_malloc. A new size of zero still yields a block, since the header's own bytes are always requested.

The refund is written out by hand in bounded_malloc and again in bounded_free, and the resize would need it twice more, so I give it one helper next to charge. Finding the header from a block and filling it in get the same treatment, because both would otherwise be repeated in the resize. With the copying gone from bounded_realloc, std::min and std::memcpy go too, and <algorithm> and <cstring> should no longer be needed.

Tests should pin the accounting through a context with a small budget, using lcms2's plugin allocation calls. The useful cases are a block above half the budget that grows to a size that fits, a shrink close to the limit, and a growth past the limit that returns null while the old contents stay readable. After each of these, a further allocation that exactly fills the remaining bytes should succeed and one byte more should fail, which shows that the count is right. The context's own bookkeeping may use part of the budget, so such a test has to measure the remaining bytes first.

@@ -2,6 +2,8 @@
  * Gives lcms2 a memory plugin that charges every allocation against a byte budget kept as the
  * context's user data. An allocation that would pass the limit fails and returns null. Each block
  * starts with a header holding its size and budget, so freeing it gives those bytes back.
+ * Resizing a block within its budget charges or gives back only the difference between the two
+ * sizes. A resize that fails leaves the block and its charge as they were.
  * bounded_profile_context creates a context that owns its Budget. ContextDeleter deletes the
  * context first and the Budget after it.
  */
@@ -9,10 +11,8 @@
 
 #include <lcms2_plugin.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 
 namespace quorvex::converter::colour {
 namespace {
@@ -24,8 +24,9 @@
 };
 
 // Each block carries its size and the budget it was charged to, so that
-// freeing it returns the bytes, whichever context lcms2 names then. 16
-// bytes keep malloc's alignment.
+// freeing or resizing it returns the bytes to that budget, whichever
+// context lcms2 names then. 16 bytes keep malloc's alignment. It must stay
+// plain data, because std::realloc may move it along with the block.
 struct alignas(16) BlockHeader {
     std::size_t size;
     Budget* budget;
@@ -47,37 +48,76 @@
     return true;
 }
 
+// Gives back bytes that charge took. A null budget was never charged, so there is nothing to do.
+void refund(Budget* budget, std::size_t size) {
+    if (budget != nullptr) budget->used.fetch_sub(size, std::memory_order_relaxed);
+}
+
+BlockHeader* header_of(void* block) {
+    return static_cast<BlockHeader*>(block) - 1;
+}
+
+// Notes in the header what the block holds and which budget was charged for it, and returns the
+// part of the block that lcms2 uses.
+void* record(BlockHeader* header, Budget* budget, std::size_t size) {
+    header->size = size;
+    header->budget = budget;
+    return header + 1;
+}
+
 void* bounded_malloc(cmsContext context, cmsUInt32Number size) {
     Budget* budget = budget_of(context);
     if (!charge(budget, size)) return nullptr;
     auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
     if (header == nullptr) {
         // The charge is returned when malloc itself fails.
-        if (budget != nullptr) budget->used.fetch_sub(size, std::memory_order_relaxed);
+        refund(budget, size);
         return nullptr;
     }
-    header->size = size;
-    header->budget = budget;
-    return header + 1;
+    return record(header, budget, size);
 }
 
 void bounded_free(cmsContext, void* block) {
     if (block == nullptr) return;
-    auto* header = static_cast<BlockHeader*>(block) - 1;
+    BlockHeader* header = header_of(block);
     // The budget is taken from the header, so the refund goes to the budget that was charged.
-    if (header->budget != nullptr) header->budget->used.fetch_sub(header->size, std::memory_order_relaxed);
+    refund(header->budget, header->size);
     std::free(header);
 }
 
+// The bytes a resize takes from the context's budget, and those it returns to the budget that the
+// block was charged to.
+struct ResizeCharge {
+    std::size_t taken;
+    std::size_t returned;
+};
+
+// Within one budget only the difference counts: growing from 600 to 900 takes 300, and shrinking
+// from 900 to 600 returns 300. Between two budgets the new size is taken whole from one and the
+// old size returned whole to the other.
+ResizeCharge resize_charge(const BlockHeader& header, const Budget* budget, std::size_t size) {
+    if (header.budget != budget) return {size, header.size};
+    if (size > header.size) return {size - header.size, 0};
+    return {0, header.size - size};
+}
+
 void* bounded_realloc(cmsContext context, void* block, cmsUInt32Number size) {
-    // Every realloc allocates a new block and copies the smaller of the two sizes. If that
-    // allocation fails, the old block is left untouched.
-    void* moved = bounded_malloc(context, size);
-    if (moved == nullptr || block == nullptr) return moved;
-    const auto* header = static_cast<BlockHeader*>(block) - 1;
-    std::memcpy(moved, block, std::min<std::size_t>(header->size, size));
-    bounded_free(context, block);
-    return moved;
+    if (block == nullptr) return bounded_malloc(context, size);
+    BlockHeader* header = header_of(block);
+    Budget* budget = budget_of(context);
+    // Read now, since the old header is gone once std::realloc succeeds.
+    Budget* previous = header->budget;
+    const ResizeCharge change = resize_charge(*header, budget, size);
+    // Bytes are taken before the resize and returned only after it, so a failure at either step
+    // leaves the old block and its charge untouched.
+    if (!charge(budget, change.taken)) return nullptr;
+    auto* resized = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + size));
+    if (resized == nullptr) {
+        refund(budget, change.taken);
+        return nullptr;
+    }
+    refund(previous, change.returned);
+    return record(resized, budget, size);
 }
 
 cmsPluginMemHandler bounded_memory_plugin() {
